The date core benchmark promises a plain counterpart to compare with, but the per-year setDate runs have none. No setDate run has a Hijri day adjustment stored either, although that is where the two sides of a conversion differ. The startup check compares the records of one instant, while the setDate runs each walk 400 days. Give the per-year runs their plain counterparts and add adjusted setDate runs for both calendars. Before anything is timed, check the records on every day the setDate runs walk, and name the first day that differs. The user's real settings must never be touched.

The header comment tells the reader to compare each BM_X with BM_X_Literal of the same run. BM_SetDate follows that rule, because BM_SetDate_Literal walks the same days with literal::Converter. BM_SetDateInYear does not: it is registered for 1883, 2026 and 2170 on both calendars with no plain version, so its times have no ratio to go with them.

The check in main is the second weakness. Its own comment says that the comparison means nothing unless the bytes are the same, yet it builds one core::RGConv and one literal::Converter at start() and compares their two records. That tests the constructors at one instant. The timed loops call setDate, on either calendar, for 400 days, and the check never calls setDate.

A concrete case shows the size of the gap. start() is 1'780'000'000'000 ms, which is 28 May 2026 at 20:26:40 UTC. If the core wrote a wrong month name on the following day, the present check would pass and the Gregorian walk would time wrong output from its second iteration on. With the wider check, the day at n = 1 is compared on both calendars, and the program ends with 1 before any timing.

The third gap is the adjustment. main points XDG_CONFIG_HOME at a fresh temporary folder, so the settings start empty and the adjustment counts as 0. With 0 the Hijri side is never shifted and its weekday always belongs to the same day as its date. An adjustment is an ordinary user setting, so that path deserves both a time and a check.

I first consider passing the adjustment straight to the core through its constructor or setFixedAdjustment. That would make the comparison unfair, because literal::Converter reads the shared suite at every setDate, and a fixed value also spares the core the read that a normal setDate does. Storing the value in the shared suite gives both sides the same input by the same route. StoredAdjustment therefore writes it on construction and removes it on destruction. Since the suite starts without the key, removing it restores the starting state for whichever benchmark comes next.

An adjustment of 1 is enough to take the shifted path. For 28 May 2026, a Thursday in Riyadh, the Hijri numbers then come from the next day while the weekday stays Thursday. With nothing stored, the numbers and the weekday both belong to 28 May. A larger value would exercise the same logic, so I see no reason to run several.

Writing a setting makes one existing assumption more serious. If QTemporaryDir fails, its path is empty, and an empty XDG_CONFIG_HOME probably falls back to the user's own configuration folder. Until now the benchmark itself only read settings, but StoredAdjustment would then overwrite and afterwards delete a real one. So main has to stop with a message when home is not valid, before the variable is set.

For the walks, I do not want a fourth and fifth copy of the same loop. BM_SetDate and BM_SetDateInYear differ only in their first instant, so one template, walk, can take that instant, and walkLiteral does the same for the plain converter. I keep two templates rather than one generic one, because RGConv offers its calendars and records through methods while literal::Converter has fields. The timed expressions stay as they are: one setDate and one DoNotOptimize per iteration, with the converter and the calendar copy made outside the loop.

The check and the timed loops must agree about which days they visit, or the check drifts away from what it guards. walkedDay holds that rule in one place. For n = 401 it gives the first instant plus 24 hours, exactly as the present expression does with n % 400. The ICU baseline and BM_Part_TwoRecords use it as well, since both are read against the setDate walks and should stay on the same days.

The first instant of a yearly walk moves into firstOfMarch with its arithmetic unchanged. For 1883 the day count is -31717, and adding 43,200 seconds gives -2,740,305,600 seconds, which is noon UTC on 1 March of that year. The three years become constants, because both the registrations and the check need them. The argument values stay 1883, 2026 and 2170, so the existing names with their suffixes still hold and old filters keep working.

sameWalk compares the records once after construction, which keeps what the present check covers. Then, for each of the 400 days, it sets both converters on the Gregorian calendar and compares, and does the same on the Hijri calendar. Each converter is given its own calendar, as in the timed loops. I compare both records every time, although the loops only consume the Hijri one, because setDate makes both and the time includes both.

The present message, that the records differ from the literal ones, is little help once many days are involved. The new one keeps those words and adds the step, the moment in the device's zone and the adjustment in force. Someone who sees it can go directly to the right day and calendar. The exit status for a mismatch remains 1.

The cost is a slower start. There are four walks: the three years and start(), and then start() once more with the adjustment, which makes five passes of 400 days on two calendars, or 4,000 setDate calls on the plain converter. Each one makes fresh formatters, so the delay should be noticeable but probably short beside the benchmarks themselves. Sampling every few days would be quicker, but it would leave timed days unchecked, and a stride of seven would even see a single weekday. I prefer the full walk.

The check is itself the test here, and it should pin down equal bytes on both calendars, at the early and late years and under the adjustment. The core is meant to match the plain records, so I expect it to pass as things stand, but that still has to be confirmed by running it, ideally once with an Arabic locale too. It is also worth confirming that an adjusted run leaves no stored value behind for BM_Part_ReadAdjustment, which the destructor should guarantee.

@@ -6,6 +6,9 @@
 // Run: build/bench/core/bench_core
 // Ratios: compare each BM_X with BM_X_Literal of the same run, and
 // BM_SetDateGregorian / BM_SetDateHijri with BM_Baseline_IcuFullDate.
+// The Adjusted runs have a Hijri adjustment stored; the InYear runs start in
+// the year their argument names. Every setDate walk is first checked, day by
+// day, to give the same records on both sides.
 #include "LiteralDateCore.h"
 #include "core/DayTable.h"
 #include "core/LocalizedNumber.h"
@@ -31,6 +34,44 @@
     return platform::instantFromMSecs(1'780'000'000'000);
 }
 
+// How many days a walk covers before it wraps back to its first one.
+constexpr std::int64_t walkedDays = 400;
+
+platform::Instant walkedDay(platform::Instant from, std::int64_t n)
+{
+    return from + std::chrono::hours(24 * (n % walkedDays));
+}
+
+// The years the InYear walks start in.
+constexpr std::int64_t earlyYear = 1883;
+constexpr std::int64_t currentYear = 2026;
+constexpr std::int64_t lateYear = 2170;
+
+// Noon UTC of the first of March: DayTable counts days, so times 86,400 seconds, plus 43,200 to
+// land at noon, then times 1000 for milliseconds.
+platform::Instant firstOfMarch(std::int64_t year)
+{
+    return platform::instantFromMSecs(
+        (core::DayTable::fromGregorian(year, 3, 1) * 86'400 + 43'200) * 1000);
+}
+
+// The adjustment of the Adjusted walks, in days.
+constexpr std::int64_t benchAdjustment = 1;
+
+// Keeps an adjustment in the shared suite, where both converters read it, for as long as it lives.
+// The suite starts empty (see main), so removing the key restores it.
+class StoredAdjustment
+{
+public:
+    explicit StoredAdjustment(std::int64_t days)
+    {
+        core::sharedDefaults()->setInteger(core::keys::adjustmentNumber, days);
+    }
+    ~StoredAdjustment() { core::sharedDefaults()->remove(core::keys::adjustmentNumber); }
+    StoredAdjustment(const StoredAdjustment &) = delete;
+    StoredAdjustment &operator=(const StoredAdjustment &) = delete;
+};
+
 // Each iteration builds a converter for the current clock time and asks for its Hijri record,
 // timing construction plus that query.
 void BM_RGConvNow(benchmark::State &state)
@@ -50,45 +91,105 @@
     }
 }
 
-// Walks 400 consecutive days from start(), wrapping back, with the calendar of the side under
-// test, so every run covers the same range of dates.
-template <bool hijriSide> void BM_SetDate(benchmark::State &state)
-{
-    core::RGConv conv(start());
-    const platform::Calendar calendar = hijriSide ? conv.islamicCalendar() : conv.gregorianCalendar();
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        conv.setDate(start() + std::chrono::hours(24 * (n++ % 400)), calendar);
-        benchmark::DoNotOptimize(conv.hijriDate());
-    }
-}
-// Mirrors BM_SetDate with the plain converter, whose calendars are fields rather than methods.
-template <bool hijriSide> void BM_SetDate_Literal(benchmark::State &state)
-{
-    literal::Converter conv(start());
-    const platform::Calendar calendar = hijriSide ? conv.islamicCalendar : conv.gregorianCalendar;
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        conv.setDate(start() + std::chrono::hours(24 * (n++ % 400)), calendar);
-        benchmark::DoNotOptimize(conv.hijri.day);
-    }
-}
-
-// One day of 2026 and its neighbours, in the years the argument names.
-template <bool hijriSide> void BM_SetDateInYear(benchmark::State &state)
-{
-    // The DayTable value is used as a day count: times 86,400 seconds, plus 43,200 to land at
-    // noon, then times 1000 for milliseconds, giving noon of the first of March of the argument's
-    // year.
-    const auto from = platform::instantFromMSecs(
-        (core::DayTable::fromGregorian(state.range(0), 3, 1) * 86'400 + 43'200) * 1000);
+// Walks the days from `from` with the calendar of the side under test, so every run covers the
+// same range of dates.
+template <bool hijriSide> void walk(benchmark::State &state, platform::Instant from)
+{
     core::RGConv conv(from);
     const platform::Calendar calendar = hijriSide ? conv.islamicCalendar() : conv.gregorianCalendar();
     std::int64_t n = 0;
     for (auto _ : state) {
-        conv.setDate(from + std::chrono::hours(24 * (n++ % 400)), calendar);
+        conv.setDate(walkedDay(from, n++), calendar);
         benchmark::DoNotOptimize(conv.hijriDate());
     }
+}
+// Mirrors walk with the plain converter, whose calendars are fields rather than methods.
+template <bool hijriSide> void walkLiteral(benchmark::State &state, platform::Instant from)
+{
+    literal::Converter conv(from);
+    const platform::Calendar calendar = hijriSide ? conv.islamicCalendar : conv.gregorianCalendar;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        conv.setDate(walkedDay(from, n++), calendar);
+        benchmark::DoNotOptimize(conv.hijri.day);
+    }
+}
+
+template <bool hijriSide> void BM_SetDate(benchmark::State &state)
+{
+    walk<hijriSide>(state, start());
+}
+template <bool hijriSide> void BM_SetDate_Literal(benchmark::State &state)
+{
+    walkLiteral<hijriSide>(state, start());
+}
+
+// The same days with the Hijri side shifted, as for a user who follows a local moon sighting.
+template <bool hijriSide> void BM_SetDateAdjusted(benchmark::State &state)
+{
+    const StoredAdjustment stored(benchAdjustment);
+    walk<hijriSide>(state, start());
+}
+template <bool hijriSide> void BM_SetDateAdjusted_Literal(benchmark::State &state)
+{
+    const StoredAdjustment stored(benchAdjustment);
+    walkLiteral<hijriSide>(state, start());
+}
+
+// The days from the first of March of the year the argument names.
+template <bool hijriSide> void BM_SetDateInYear(benchmark::State &state)
+{
+    walk<hijriSide>(state, firstOfMarch(state.range(0)));
+}
+template <bool hijriSide> void BM_SetDateInYear_Literal(benchmark::State &state)
+{
+    walkLiteral<hijriSide>(state, firstOfMarch(state.range(0)));
+}
+
+// Whether both converters give the same records on every day walked from `from`, set on either
+// calendar; names the first day that differs on stderr.
+bool sameWalk(platform::Instant from)
+{
+    core::RGConv fast(from);
+    literal::Converter plain(from);
+    const auto same = [&](platform::Instant at, const char *step) {
+        if (literal::sameRecord(plain.gregorian, *fast.gregorianDate()) &&
+            literal::sameRecord(plain.hijri, *fast.hijriDate()))
+            return true;
+        const QByteArray day = platform::isoString(at, platform::Device::timeZoneId()).toLatin1();
+        std::fprintf(stderr, "records differ from the literal ones: %s %s, adjustment %lld\n", step,
+                     day.constData(), static_cast<long long>(plain.adjustment));
+        return false;
+    };
+    if (!same(from, "constructed at"))
+        return false;
+    const platform::Calendar gregorian = fast.gregorianCalendar();
+    const platform::Calendar islamic = fast.islamicCalendar();
+    for (std::int64_t n = 0; n < walkedDays; ++n) {
+        const platform::Instant at = walkedDay(from, n);
+        fast.setDate(at, gregorian);
+        plain.setDate(at, plain.gregorianCalendar);
+        if (!same(at, "Gregorian side set to"))
+            return false;
+        fast.setDate(at, islamic);
+        plain.setDate(at, plain.islamicCalendar);
+        if (!same(at, "Hijri side set to"))
+            return false;
+    }
+    return true;
+}
+
+// sameWalk for each walk that a setDate benchmark times.
+bool sameOnEveryWalk()
+{
+    for (const std::int64_t year : {earlyYear, currentYear, lateYear}) {
+        if (!sameWalk(firstOfMarch(year)))
+            return false;
+    }
+    if (!sameWalk(start()))
+        return false;
+    const StoredAdjustment stored(benchAdjustment);
+    return sameWalk(start());
 }
 
 // What a single full-date format costs with ICU: the yardstick for one setDate.
@@ -105,7 +206,7 @@
     for (auto _ : state) {
         // A fresh string each iteration, because format appends to the text it is given.
         icu::UnicodeString text;
-        format->format(platform::udateOf(start() + std::chrono::hours(24 * (n++ % 400))), text);
+        format->format(platform::udateOf(walkedDay(start(), n++)), text);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -134,7 +235,7 @@
     const core::RGConv conv(start());
     std::int64_t n = 0;
     for (auto _ : state) {
-        const auto at = start() + std::chrono::hours(24 * (n++ % 400));
+        const auto at = walkedDay(start(), n++);
         benchmark::DoNotOptimize(core::RGDate(at, conv.gregorianCalendar()));
         benchmark::DoNotOptimize(core::RGDate(at, conv.islamicCalendar()));
     }
@@ -161,10 +262,20 @@
 BENCHMARK(BM_SetDate_Literal<false>)->Name("BM_SetDateGregorian_Literal");
 BENCHMARK(BM_SetDate<true>)->Name("BM_SetDateHijri");
 BENCHMARK(BM_SetDate_Literal<true>)->Name("BM_SetDateHijri_Literal");
+BENCHMARK(BM_SetDateAdjusted<false>)->Name("BM_SetDateGregorianAdjusted");
+BENCHMARK(BM_SetDateAdjusted_Literal<false>)->Name("BM_SetDateGregorianAdjusted_Literal");
+BENCHMARK(BM_SetDateAdjusted<true>)->Name("BM_SetDateHijriAdjusted");
+BENCHMARK(BM_SetDateAdjusted_Literal<true>)->Name("BM_SetDateHijriAdjusted_Literal");
 // Each Arg is a year and runs as its own benchmark, so the early, current and late years are
 // reported apart.
-BENCHMARK(BM_SetDateInYear<false>)->Name("BM_SetDateGregorianInYear")->Arg(1883)->Arg(2026)->Arg(2170);
-BENCHMARK(BM_SetDateInYear<true>)->Name("BM_SetDateHijriInYear")->Arg(1883)->Arg(2026)->Arg(2170);
+BENCHMARK(BM_SetDateInYear<false>)->Name("BM_SetDateGregorianInYear")
+    ->Arg(earlyYear)->Arg(currentYear)->Arg(lateYear);
+BENCHMARK(BM_SetDateInYear_Literal<false>)->Name("BM_SetDateGregorianInYear_Literal")
+    ->Arg(earlyYear)->Arg(currentYear)->Arg(lateYear);
+BENCHMARK(BM_SetDateInYear<true>)->Name("BM_SetDateHijriInYear")
+    ->Arg(earlyYear)->Arg(currentYear)->Arg(lateYear);
+BENCHMARK(BM_SetDateInYear_Literal<true>)->Name("BM_SetDateHijriInYear_Literal")
+    ->Arg(earlyYear)->Arg(currentYear)->Arg(lateYear);
 BENCHMARK(BM_Baseline_IcuFullDate);
 BENCHMARK(BM_Baseline_TableLookup);
 BENCHMARK(BM_Part_ReadAdjustment);
@@ -180,6 +291,11 @@
     // A fresh temporary folder as XDG_CONFIG_HOME means the settings start empty; the folder is
     // removed when main returns.
     QTemporaryDir home;
+    // Without the folder the Adjusted walks could write to the user's own settings.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     // A zone is set only when TZ is unset, so machines without TZ share one zone while an explicit
     // TZ still wins.
@@ -188,14 +304,9 @@
     // Called only after TZ and the settings folder are in place.
     platform::Device::reload();
     // The same bytes or the comparison means nothing.
-    core::RGConv fast(start());
-    literal::Converter plain(start());
-    // If either record differs, the program returns 1 before any benchmark runs.
-    if (!literal::sameRecord(plain.gregorian, *fast.gregorianDate()) ||
-        !literal::sameRecord(plain.hijri, *fast.hijriDate())) {
-        std::fprintf(stderr, "records differ from the literal ones\n");
+    // If a record differs on any walked day, the program returns 1 before any benchmark runs.
+    if (!sameOnEveryWalk())
         return 1;
-    }
     // Initialize takes the benchmark flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
